--from and --to take only complete dates. Someone who wants March 2026 has to type 2026-03-01 and 2026-03-31, and has to know how long the month is. Let both options also take a month (2026-03) or a year (2026), meaning its first day for --from and its last day for --to. Complete dates must keep working as they do, and anything else must still be refused with the present message. When a view refuses a range given with a month or year, the usage error should also say which days were understood and what is wrong with them.

ToolCommand::ReadDate is where --from and --to become dates. It hands the typed text to DayCsv(dates).ReadDate, which accepts only YYYY-MM-DD for a calendar date from 1960-01-01 to 2100-12-31. That strictness is right for a CSV field, where each row is one day. It is less helpful for a range bound, because people often think of a range as a month or a year.

The awkward part is the end of the range. For --from 2026-03, a user can add -01 without thinking. For --to, the user has to know whether the month has 28, 29, 30 or 31 days, and a wrong guess such as 2026-02-29 is refused. The program already has the calendar, since DateUtility offers DaysInMonth, so it can supply that day itself.

ReadDate is the right place because it is told which option it is reading. The same text has to mean two different days: 2026-03 is 2026-03-01 as a start and 2026-03-31 as an end. DayCsv::ReadDate has no such context, and widening it would make imports accept a month where a day belongs. The summary and load commands call this same ToolCommand::ReadDate, so they gain the short forms without changes of their own.

I do not want a second date parser with its own digit checks and limits. The length of the text decides the form: four characters are a year, seven are a month, and any other length is treated as a whole date. A short text is completed to the first of a month and given to the existing reader. The new code therefore never decides by itself whether 2026-13 or 1959 is acceptable.

Completion works for malformed input as well. A seven-letter word with -01 appended still fails the YYYY-MM-DD form, and so does a four-letter word with -01-01 appended. A text such as 2026- has five characters and goes to the reader untouched, which refuses it. No wrongly typed text is quietly repaired into a date the user did not mean.

For an end bound, the year form is completed with -12-01 rather than -12-31, so that both short forms arrive at the first of their last month. One step then serves both: DaysInMonth gives the last day, and DateValue::Of builds the date. I use DateValue::Of instead of overwriting the day member because a DateValue carries its weekday, and changing only the day would leave the weekday of the first.

Take --to 2028-02. Today the text goes straight to the date reader, fails, and gives `--to "2028-02" is not a date from 1960-01-01 to 2100-12-31`. With the short forms it is completed to 2028-02-01, DaysInMonth gives 29 for the leap year, and the bound becomes 2028-02-29. The same text after --from gives 2028-02-01.

ReadSelection already reads the end first and counts the default start back from it by kDefaultDaysBack, which is 30. That order stays, and it now matters that the end has been resolved to a day before the counting starts. With --to 2028-02 alone, the window runs from 2028-01-30 to 2028-02-29. I considered making a lone --to month select the whole month, but then --to would sometimes set the start as well, which contradicts what it does with a complete date.

The short forms make one existing refusal harder to understand. SetRange refuses a backwards range and one longer than kMostDays, and both cases share the text "the range must run forwards and hold at most 1825 days". Five calendar years look as if they should just fit, since five times 365 is 1825. Yet --from 2021 --to 2025 includes 29 February 2024 and holds 1826 days, so it has to be refused.

In that case the user typed neither day, so the message has to show them. For this example it becomes "the range must run forwards and hold at most 1825 days; 2021-01-01 to 2025-12-31 holds 1826". For --from 2026-03 --to 2026-01, the addition is "2026-03-01 to 2026-01-31 runs backwards". DaysBetween separates the two cases, because it returns 0 when the last day lies before the first and otherwise counts both ends.

I add those words only when at least one bound is a month or a year. When the typed bounds are complete dates, the refusal keeps its present text exactly, so scripts or tests that compare it are not disturbed. The number in the text now comes from ViewSelection::kMostDays, which is 1825, so the wording is the same and cannot drift from the limit it describes.

SelectRange already writes a pair of keys as "first to last" in its note about a cut range. The refusal needs the same form, so one small helper over DayRange can serve both places. The note's output stays the same, because the helper joins the same two DateUtility::KeyText results with the same " to ".

The refusal of an unreadable bound also keeps its text, which remains true of everything that is still refused. The consequence is that this message does not advertise the new forms. The usage text is handed to ToolCommand from outside, so mentioning YYYY-MM and YYYY there is a separate step, and so is the comment on ReadDate in the header. Neither affects whether the options work.

Tests should pin both meanings of one text: 2026-03 as a start and as an end, 2026 as a start and as an end, and February in a leap year and in a common year. The limits deserve cases too, with 1960 and 2100 accepted and 1959, 2101 and 2026-13 refused with the present message. For the views I would check the 1826-day refusal, the backwards one, and a refusal of two complete dates whose text has no addition. A check that the end built from a month has its true weekday would guard the DateValue::Of step.

@@ -5,6 +5,8 @@
  * RangeDays therefore needs ReadRange to have run first and the logbook to be open, because "all"
  * spans the days in the index. The week start comes from --week-start, then vrl.ini, then the
  * locale.
+ * --from and --to take a whole date, a month (YYYY-MM) or a year (YYYY). A month or year stands
+ * for its first day as --from and for its last day as --to.
  */
 #include "cli/ToolCommand.h"
 
@@ -92,6 +94,62 @@
     return start;
 }
 
+// How much of a date the text of a --from or --to gives.
+enum class BoundForm { Day, Month, Year };
+
+// The length alone tells the form. Text of any other length counts as a whole date, so that the
+// date reader is the one to refuse it.
+BoundForm FormOfBound(std::string_view text) {
+    constexpr std::size_t kYearLength = 4;  // YYYY
+    constexpr std::size_t kMonthLength = 7; // YYYY-MM
+    if (text.size() == kYearLength) {
+        return BoundForm::Year;
+    }
+    return text.size() == kMonthLength ? BoundForm::Month : BoundForm::Day;
+}
+
+// Whether an option was given as a month or a year rather than as a whole date.
+bool IsShortBound(const std::optional<std::string>& text) {
+    return text && FormOfBound(*text) != BoundForm::Day;
+}
+
+// Reads one end of a range: a whole date as it stands, a month or year as its first day, or as
+// its last day when isEnd is set. False, leaving the date alone, for anything else.
+bool ReadBound(const DateUtility& dates, const std::string& text, bool isEnd, DateValue& date) {
+    std::string whole = text;
+    const BoundForm form = FormOfBound(text);
+    // A short form is completed to the first of a month and read like any other date, so the
+    // digits, the hyphens and the limits are checked in one place.
+    if (form == BoundForm::Year) {
+        whole += isEnd ? "-12-01" : "-01-01";
+    } else if (form == BoundForm::Month) {
+        whole += "-01";
+    }
+    DateValue read;
+    if (!DayCsv(dates).ReadDate(whole, read)) {
+        return false;
+    }
+    if (isEnd && form != BoundForm::Day) {
+        // Built anew rather than changed in its day, so that the weekday is true as well.
+        read = DateValue::Of(read.year, read.month, dates.DaysInMonth(read));
+    }
+    date = read;
+    return true;
+}
+
+// "2026-01-05 to 2026-02-04".
+std::string SpanText(const DayRange& span) {
+    return DateUtility::KeyText(span.first) + " to " + DateUtility::KeyText(span.last);
+}
+
+// What is wrong with a range that a view refused: it runs backwards or holds too many days.
+std::string RefusedSpanText(const DateUtility& dates, const DateValue& from, const DateValue& to) {
+    const std::string span = SpanText(DayRange{dates.KeyOfDate(from), dates.KeyOfDate(to)});
+    // 0 when the end lies before the start.
+    const int days = dates.DaysBetween(from, to);
+    return days == 0 ? span + " runs backwards" : span + " holds " + std::to_string(days);
+}
+
 } // namespace
 
 int ToolCommand::Fail(const std::string& message) {
@@ -109,8 +167,13 @@
     const std::optional<std::string>& text = Value(fromOrTo);
     // Nothing is checked when the option is absent, and the date is then left as the caller set
     // it.
-    if (text && !DayCsv(dates).ReadDate(*text, date)) {
-        UsageError(std::string(fromOrTo == Option::From ? "--from" : "--to") + " \"" + *text +
+    if (!text) {
+        return true;
+    }
+    // Which end it is decides the day that a month or year stands for.
+    const bool isEnd = fromOrTo != Option::From;
+    if (!ReadBound(dates, *text, isEnd, date)) {
+        UsageError(std::string(isEnd ? "--to" : "--from") + " \"" + *text +
                    "\" is not a date from 1960-01-01 to 2100-12-31");
         return false;
     }
@@ -204,8 +267,7 @@
     const DayRange shown = days->Cut(ViewSelection::kMostDays);
     if (shown != *days) {
         err << "veloria-logbook: the range is cut to its last " << ViewSelection::kMostDays
-            << " days, " << DateUtility::KeyText(shown.first) << " to "
-            << DateUtility::KeyText(shown.last) << '\n';
+            << " days, " << SpanText(shown) << '\n';
     }
     return selection.SetRange(shown.First(), shown.Last());
 }
@@ -249,7 +311,8 @@
     if (!ReadRange()) {
         return std::nullopt;
     }
-    // The end first: the start's default is counted back from it.
+    // The end first: the start's default is counted back from it, and from its last day when --to
+    // names a month or year.
     DateValue to = today;
     if (!ReadDate(Option::To, to)) {
         return std::nullopt;
@@ -263,7 +326,14 @@
     }
     // SetRange refuses a backwards range or one longer than the views allow.
     if (!selection.SetRange(from, to)) {
-        UsageError("the range must run forwards and hold at most 1825 days");
+        std::string refusal = "the range must run forwards and hold at most " +
+                              std::to_string(ViewSelection::kMostDays) + " days";
+        // The days that a month or year stands for were not typed, so the refusal names them. Five
+        // whole years, for one, are a leap day too long.
+        if (IsShortBound(Value(Option::From)) || IsShortBound(Value(Option::To))) {
+            refusal += "; " + RefusedSpanText(dates, from, to);
+        }
+        UsageError(refusal);
         return std::nullopt;
     }
     return selection;
